The frame allocation benchmarks report one number, `allocs_per_frame`, the mean over the whole measured run. The target is zero, but when a benchmark misses it, the mean cannot tell one frame that grew a large buffer from a small allocation repeated in many frames, and these need different fixes. Alongside the mean, report the most allocations made by a single frame, the share of frames that allocated, and how late in the run the last such frame came. Count only what happens inside the measured frames, and keep `allocs_per_frame` under its present name.

Both the menu and the physics benchmarks follow the same pattern. They run some warm-up frames, construct one `AllocationScope`, run the whole measured loop under it, and then pass it to `reportPerFrame`, which divides the scope's count by `state.iterations()`. The comment at the top sets the target at no allocations once the first frames have grown every buffer, so the interesting case is the one where the result is not zero. In that case, a single quotient says very little.

Take a run of 1000 measured frames in which frame 12 makes 50 allocations and the others make none. The present code reports 50 / 1000, which is 0.05. Now take another run of 1000 frames in which every twentieth frame makes one allocation. That is also 50 in total and also 0.05. The first is probably a buffer that was still growing after the warm-up, while the second is a leak in the steady state that will never stop. Whoever reads the report has to add their own instrumentation to find out which one they have.

The mean also depends on how many iterations the benchmark library chooses. A one-off burst of 50 is 0.05 over 1000 frames but 0.005 over 10000, so a faster machine makes the same defect look smaller. The largest count of any single frame does not shrink in this way: it stays 50 in both cases, as long as the burst falls within the measured frames.

The cause is that the scope spans the loop instead of one frame, so the distribution is lost before anything is reported. I therefore construct an `AllocationScope` inside each iteration, around the frame alone, and feed its count to a small accumulator. The scope only remembers a starting count and subtracts it later, so creating one per frame costs two reads of the counter, which is negligible beside a game frame or a physics step.

The accumulator, `FrameAllocations`, keeps five integers: the frames seen, the total, the worst frame, the number of allocating frames and the position of the last one. I considered storing every count in a vector and working out a fuller distribution at the end, but that vector would itself allocate during the measured run, which is awkward in a benchmark whose target is zero, and it would grow with the iteration count. Running figures avoid that and already separate the cases above. The observer hook in the counter's header answers a different question, where an allocation comes from, and would be the next tool once these figures show that there is something to chase.

With the new code, the first example still reports 0.05 as `allocs_per_frame`, but also 50 as `allocs_worst_frame`, 0.001 as `allocating_frames` and 12 as `last_allocating_frame`. The second reports the same mean with a worst frame of 1, a share of 0.05 and a last allocating frame of 1000. The two runs can now be told apart at a glance. Frames are numbered from 1 after the warm-up, which leaves 0 free to mean that no measured frame allocated; a clean run therefore shows zero in all four counters.

One existing result can shift slightly. The present scope is constructed before the range loop starts and read after it ends, so anything the benchmark library allocates when it starts or stops its timing is charged to the game. Whether it allocates there probably depends on its version and on the options in use. With one scope per iteration, such allocations no longer count, which is closer to what the name `allocs_per_frame` promises. The counter is global to the program, so an allocation made by another thread is still counted when it falls within a frame, and no longer counted when it falls between two frames.

Warm-up, measuring and reporting now have to agree on where frame 1 is, so I put them together in one `measureFrames` template that takes the warm-up length and the frame as a callable. The menu keeps its 120 warm-up frames and the physics world its 240. In the menu, the report still comes before `game.finish()`, so nothing from the shutdown is counted. The mean is divided by the accumulator's own frame count, which equals the iteration count because each iteration adds exactly one frame.

There is no pass or fail check here, and I do not add one, since the benchmark reports a target and does not enforce it. If the accumulator were ever tested on its own, the counts 0, 3, 0, 1, 0 would pin it down well: a mean of 0.8, a worst frame of 3, a share of 0.4 and a last allocating frame of 4. That sequence catches an off-by-one in the numbering and a last frame wrongly taken from the worst one. The comment at the top also needs to explain the four counters, because the position of the last allocating frame only means something when it is read against the iteration count.

@@ -2,9 +2,18 @@
 // main menu run headless and drawn offscreen, and a physics world whose contacts begin and end
 // every few steps. The target is none at all once the first frames have grown every buffer.
 //
+// Each measured frame is counted on its own, so that a miss shows what kind it is:
+//   allocs_per_frame       mean over the measured frames
+//   allocs_worst_frame     most allocations made by a single frame
+//   allocating_frames      share of the frames that allocated at all (1: every frame)
+//   last_allocating_frame  the latest frame that allocated, numbered from 1 after the warm-up
+//                          (0: none); far below the iteration count, a buffer was still growing
+//
 //   SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy build/release/bench_frame_alloc
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 
@@ -18,9 +27,45 @@
 
 namespace {
 
-void reportPerFrame(benchmark::State& state, const benchsupport::AllocationScope& running) {
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(running.count()) / static_cast<double>(state.iterations());
+// The allocations of the measured frames, kept as running figures: a list of every frame's count
+// would itself allocate during the run.
+class FrameAllocations {
+public:
+    void add(uint64_t allocations) {
+        ++frames_;
+        if (allocations == 0) return;
+        total_ += allocations;
+        worst_ = std::max(worst_, allocations);
+        ++allocating_;
+        lastAllocating_ = frames_;
+    }
+    void report(benchmark::State& state) const {
+        const auto frames = static_cast<double>(frames_);
+        state.counters["allocs_per_frame"] = static_cast<double>(total_) / frames;
+        state.counters["allocs_worst_frame"] = static_cast<double>(worst_);
+        state.counters["allocating_frames"] = static_cast<double>(allocating_) / frames;
+        state.counters["last_allocating_frame"] = static_cast<double>(lastAllocating_);
+    }
+
+private:
+    uint64_t frames_ = 0;
+    uint64_t total_ = 0;
+    uint64_t worst_ = 0;
+    uint64_t allocating_ = 0;
+    uint64_t lastAllocating_ = 0;  // numbered from 1; 0 while no frame has allocated
+};
+
+// Runs `frame` for the warm-up, then measures it and reports what each frame allocated.
+template <class F>
+void measureFrames(benchmark::State& state, int warmUpFrames, F&& frame) {
+    for (int i = 0; i < warmUpFrames; ++i) frame();
+    FrameAllocations allocations;
+    for (auto _ : state) {
+        const benchsupport::AllocationScope running;
+        frame();
+        allocations.add(running.count());
+    }
+    allocations.report(state);
 }
 
 void runMenu(benchmark::State& state, bool headless) {
@@ -38,10 +83,8 @@
         state.SkipWithError("no window (set SDL_VIDEODRIVER=offscreen)");
         return;
     }
-    for (int i = 0; i < 120; ++i) game.iterate();  // buffers grown, first timers past
-    const benchsupport::AllocationScope running;
-    for (auto _ : state) game.iterate();
-    reportPerFrame(state, running);
+    // After 120 frames the buffers are grown and the first timers past.
+    measureFrames(state, 120, [&] { game.iterate(); });
     game.finish();
     std::filesystem::remove_all(dir);
 }
@@ -74,10 +117,7 @@
                 if (auto* rb = go->getComponent<engine::Rigidbody>()) rb->setVelocity({0, 4, 0});
         e->step(1.0f / 60.0f);
     };
-    for (int i = 0; i < 240; ++i) kick();
-    const benchsupport::AllocationScope running;
-    for (auto _ : state) kick();
-    reportPerFrame(state, running);
+    measureFrames(state, 240, kick);
 }
 BENCHMARK(BM_PhysicsStepWithContacts)->Unit(benchmark::kMicrosecond);
 
